The layer window holds native controls but has no frame of its own, so window-level requests that reach it ought to act on the window it belongs to. Today close and minimise commands are silently swallowed, so Alt+F4 typed in a control on the layer does nothing. Move and size commands, and a plain WM_CLOSE, act on the layer alone and can part it from its owner. These requests should reach the owner's top-level window instead, with the layer itself left untouched. While that top-level window is disabled, for example behind a modal dialog, they should have no effect.

The layer is a pop-up laid over its owner's client area, and it carries the owner's native controls. For those controls the layer is the top-level window, so anything they address to their top-level window lands here. That includes the system command produced by Alt+F4, and the move command a control can send to let the user drag the window. The user sees one window, so these requests are meant for the owner.

The WM_SYSCOMMAND case goes only half the way. It masks the low four bits of wParam and returns TRUE for SC_CLOSE and SC_MINIMIZE, which stops the layer from closing or minimising alone, as its comment explains. However, nothing tells the owner about the request. With wParam 0xF063 the masked value is 0xF060, the comparison with SC_CLOSE holds, and the command ends there. The user presses Alt+F4 in a text field and the dialog stays open.

Two other paths have the opposite problem. SC_MOVE arriving as 0xF012 masks to 0xF010, which matches neither comparison, so the case returns FALSE and the command goes on to default handling. The platform's default handling runs an interactive move loop while the left button is down, and that loop would drag the layer away from its owner. WM_CLOSE has no case of its own, so it takes the reflection path for other messages. That path probably leaves it unhandled, and the default procedure then destroys the layer while its owner is still alive.

I want a single rule: closing, minimising, moving and sizing belong to the owner's frame. IsOwnerCommand decides which system commands fall under the rule, and PassToOwnerFrame delivers a message. The mask and its explanation move into IsOwnerCommand, while the original wParam is forwarded unmasked, because the low bits of a move or size command tell the receiver which part of the frame was hit. Both functions can live in the unnamed namespace, since they need only the owner handle and the message values, so the class declaration stays as it is.

The target needs some care. The owner handle the layer keeps is the skinned window, and the host code has a case for skinned windows that are child windows. Sending SC_CLOSE to such a child would close a panel inside a larger window, which is not what Alt+F4 means anywhere else. I therefore resolve the target with GetAncestor and GA_ROOT. For a top-level owner this gives the owner itself, and for a child owner it gives the window around it, which is where an ordinary control's command would go.

Delivery has to be PostMessageW and not SendMessageW. If the owner reacts to a close by destroying itself, it also destroys the layer and probably frees the layer object, because it holds that object through a unique_ptr. With a synchronous send, that would happen while the layer's own message function is still on the stack, and the code would return into a deleted object. Posting lets the layer finish first. A move also works when posted: if the button is released before the owner handles the command, the platform's move loop does nothing.

The disabled case is easy to miss. While a modal dialog is open, the window behind it is normally disabled, but the layer is a separate window and does not become disabled along with it. A posted SC_CLOSE does not pass through input filtering, so it would close the window underneath the dialog. PassToOwnerFrame therefore checks IsWindowEnabled on the resolved window and drops the message if it is disabled. It also drops the message when there is no owner, because posting to a null window would put the message in the thread's queue without a target.

The results seen by the layer's own dispatch change little. SC_CLOSE and SC_MINIMIZE still return TRUE with lResult 0, so 0xF063 is swallowed here as before, but now the root window also receives 0xF063. For 0xF012 the case now returns TRUE, and the root receives 0xF012, so the layer no longer moves alone. A command outside the four, such as restore at 0xF120, still returns FALSE and goes to default handling. WM_CLOSE now always returns TRUE, so it cannot destroy the layer any more. If some code removes the layer by sending it WM_CLOSE, it would stop working. The owner probably uses DestroyWindow, whose WM_DESTROY case keeps calling ReleaseParts, but this is worth checking.

I considered handling only SC_CLOSE, the most noticeable of these. That would leave a draggable control able to pull the layer off its owner, and it would keep two different answers to the same question in one switch case. Forwarding every system command would go too far, because that value range also covers things like the screen saver, which have nothing to do with the owner's frame.

A test should create a layer with a recording owner, send it 0xF063 and 0xF012, pump the queue, and check that the owner receives both values unchanged while the layer still exists at the same position. The same check applies to WM_CLOSE. Further cases should use a child window as owner, where the surrounding top-level window must receive the message, and a disabled owner, which must receive nothing. A last case can confirm that 0xF120 is not forwarded.

@@ -3,6 +3,10 @@
  * message filter on the dialog loop. Both are taken in WM_CREATE and given back by ReleaseParts,
  * which runs on WM_DESTROY and again from the destructor. Messages without a case of their own are
  * reflected to the child controls.
+ *
+ * For the controls on it the layer is the top-level window, but to the user it is only a part of its
+ * owner. Requests to close, minimise, move or size it are therefore passed on to the top-level
+ * window of the owner and never carried out on the layer itself.
  */
 #include "UILibs/ui_base/windows/bk_trans_real_layer.h"
 
@@ -13,6 +17,33 @@
 constexpr DWORD kFrameStyles =
     WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr UINT kApplyStyle = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Whether a WM_SYSCOMMAND is meant for the owner's frame. The system uses the low four bits itself,
+// so they are masked off: 0xF063 still matches SC_CLOSE (0xF060).
+bool IsOwnerCommand(WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+        case SC_MINIMIZE:
+        case SC_MOVE:
+        case SC_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a message for the whole window to the top-level window that owner is or lies in, where the
+// same message from an ordinary control would go.
+void PassToOwnerFrame(HWND owner, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const HWND frame = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    // A window disabled by a modal dialog must not be closed or moved through its layer, which is
+    // not disabled with it.
+    if (!frame || !::IsWindowEnabled(frame))
+        return;
+    // Posted, not sent: closing the owner destroys the layer too, which must not happen while the
+    // layer is still handling this message.
+    ::PostMessageW(frame, uMsg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -74,17 +105,23 @@
             lResult = 1;
             return TRUE;
         }
+        case WM_CLOSE:
+            // The default handling would destroy the layer and leave its owner without it.
+            PassToOwnerFrame(m_hWndOwner, uMsg, wParam, lParam);
+            return TRUE;
         case WM_DESTROY:
             ReleaseParts();
             return TRUE;
         case WM_KILLFOCUS:
             Notify(WM_KILLFOCUS);
             return TRUE;
-        // The system uses the low four bits itself, so they are masked off: 0xF063 still matches
-        // SC_CLOSE (0xF060). TRUE swallows the command.
         case WM_SYSCOMMAND:
-            // The layer is part of its owner: closing or minimising it alone makes no sense.
-            return (wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_MINIMIZE;
+            if (!IsOwnerCommand(wParam))
+                return FALSE;
+            // wParam goes on unmasked: for a move or a size its low bits name the part of the frame
+            // that was hit. TRUE keeps the command from acting on the layer alone.
+            PassToOwnerFrame(m_hWndOwner, uMsg, wParam, lParam);
+            return TRUE;
         default:
             break;
     }
